The tests of upload, model read, download and FIX make an exchange fail only by silence. A controller that answers with a wrong check byte also delivers a word, and no test of these operations proves that this word is thrown away: it could land in the image, be merged into a download, or pass for a finished FIX. Cover failed exchanges of these operations with such replies as well as with silence. Also cover upload, download and FIX succeeding when each exchange needs its third attempt, and a download whose very first read fails, which must write nothing and must not claim a partial write.

The failure tests of the operations all make the controller fail in one way. The hook on `ctrl.fault` returns `std::nullopt` from some request number on, and the normal reply before that. I find this same lambda in the upload test, the model test, the download table, `FixFailures` and the test that checks the port at each box. They differ only in where the threshold comes from, except that the last one also leaves every request answered when the threshold is negative.

Silence is the easier failure for an engine to handle correctly, because no word arrives that could be misused. A reply with a wrong check byte is harder: it has the right length and a plausible word, and only the check says that the word must not be used. If an operation looked at the bytes and ignored the result of the transaction, every one of these tests would still pass. That is the gap I want to close.

The consequence differs by operation. In an upload, the fourth word would land in cells 6 and 7, although the upload must stop with three words read. In a model read, four characters would appear where the caller expects blanks. In a download, the word read before a partial write would be merged with the marked byte and sent back to the controller.

FIX has the worst case. Suppose the controller has finished storing and its poll reply is `01 01 00 00`, where the first byte is the check, the second repeats the read command and the last two are the word. With the check byte inverted, this becomes `FE 01 00 00`. The word is still zero, which is what a finished FIX shows. An engine that trusted it would end without a box, while the right outcome is the communication error followed by `kNotStored`. Under the present table this input never occurs: `fixBusyReads` is always -1, so the controller never reports the FIX as done, and the failing requests get nothing at all.

I therefore name the two ways to fail in a small enumeration, and give the fixture one place that installs the hook. `FailWhere` takes the kind and a rule on the request number. `FailFrom` is the common rule on top of it, where a negative start leaves every request answered, as the table of failure runs already needs. Both reset `ctrl.requests`, because the thresholds count from the start of the run and a forgotten reset would quietly move the failure to another exchange.

The damaged reply is made from the normal one by inverting its check byte. I prefer that to a fixed array of bad bytes, because the word stays exactly what the controller holds. A fixed word might coincide with a zero cell or otherwise hide a misuse. Inverting all eight bits also guarantees that the check byte is wrong, whatever the correct sum was.

Each operation test also compares `LastErr` with the code of the kind in use: `NoReply` for silence and `BadCheck` for a damaged reply. Without that check, a mistake in the helper could make both rounds silent and nobody would notice. `Trans` is documented to leave its result in `LastErr`, and no exchange follows the failing one, apart perhaps from a second model read, which fails in the same way. So the value is well defined when the operation returns.

For the upload, the model read and the failure messages I run the whole body once per kind, since nothing in their expectations except the `LastErr` code depends on it. The upload still sends 3 + 3 frames and leaves zeros from cell 6 on. The upload test reads the first box through `prompts.shown.at(0)`, so I clear `shown` at the start of each round; otherwise the second round would inspect the first round's box.

For the download and FIX tables I add a column for the kind instead of another loop. The rows then state which failure they mean, and the FIX table can hold the one row that makes sense only for a damaged reply. That row has `failFrom` 1 and `busyReads` 0: the FIX word is answered, the first poll reads a finished store with a bad check, and the engine must repeat that poll until 1 + 3 = 4 frames are out, then show the error.

The download table has a second gap. Its first exchange is always the write of a fully marked word, so every box there ends in `kPartWritten`. A download whose first word has only one marked byte reads before it writes. If that read fails, no write has gone out, and the comment on `kPartWritten` says that the line belongs to a failure once a write has been sent. I pin this with a single mark on cell 4: three read frames to address 104, the bare communication error, the controller's memory unchanged and the mark still set.

The opposite outcome also matters: an exchange that fails twice and then succeeds must leave no trace except time and frames. I fail every request whose number modulo 3 is not 2, so each exchange takes three frames and 0.4 + 0.4 + 0.1 = 0.9 s. An upload of ten words then sends 30 frames in 9 s and still fills the image correctly. With a damaged reply, the first two attempts carry the right word and a bad check, so the frame count shows that they were rejected.

The same rule serves a download and a FIX in that test. Cells 0 and 1 are both marked, which gives a plain write, and cell 5 alone gives a read followed by a merged write, nine frames in all. For FIX, the fake counts every read it receives, including those whose reply is damaged or dropped. With `fixBusyReads` at 3, the first poll uses up its three reads while the controller is still busy, and the second poll ends on a zero word. That makes three write frames, six read frames and 0.9 + 6.0 + 1.8 = 8.7 s.

The three operations can share one hook because each uses a multiple of three requests, namely 30, 9 and 9, so the pattern is still aligned when the next one starts. I do not pin the duration of the download, nor the number of frames of a failed model read. The fixture's other tests probably do not fix those either, and I would be asserting something that is not clearly promised.

Nothing here changes what the engine is asked to do, and the existing expectations stay in their tests with the same values. The comments that speak of requests getting no reply need new wording where the failure can now also be a bad check, and the description at the top of the tests should mention both kinds.

@@ -5,7 +5,8 @@
  * or drops the reply. Waits are counted on a FakeClock, so the checked seconds are exact sums. The
  * fixture sets a station region of 100..120, and the tests check the frames sent, the image cells
  * and marks, the port state, the elapsed time and the boxes the ScriptedPrompter was told to
- * expect.
+ * expect. Exchanges that fail inside an operation are tried with a silent controller and with one
+ * whose replies carry a wrong check byte.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
 // afterwards so that later numbers on the same stream are not printed in hex.
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
     return os << (s.cmd == kOwnRead ? "read " : "write ") << s.adr << " " << std::hex << s.data << std::dec;
+}
+
+// The two ways the tests let an exchange fail: the controller stays silent, or its reply carries a
+// wrong check byte, so that a word does arrive but must not be used.
+enum class Failure { Silence, BadCheck };
+constexpr Failure kFailures[] = {Failure::Silence, Failure::BadCheck};
+
+const char* FailureName(Failure kind) { return kind == Failure::Silence ? "silence" : "bad check"; }
+
+// The code that a transaction leaves in LastErr when its last attempt failed in this way.
+CommErr ErrorOf(Failure kind) { return kind == Failure::Silence ? CommErr::NoReply : CommErr::BadCheck; }
+
+// The reply with every bit of its check byte inverted. Its word stays the one the controller holds,
+// so an engine that used it in spite of the check would be seen to do so.
+Reply Damaged(Reply reply) {
+    reply.bytes.at(0) = static_cast<std::uint8_t>(~reply.bytes.at(0));
+    return reply;
 }
 
 // Gives each test a fresh Program, clock, port, prompter, controller and engine, so no state
@@ -107,6 +125,22 @@
         ctrl.fixAdr = adr;
     }
 
+    // Counts the requests from 0 again and lets those for which `fails` is true fail in the given
+    // way. The controller still carries out a failed request; only its reply is lost or damaged.
+    void FailWhere(Failure kind, std::function<bool(int n)> fails) {
+        ctrl.requests = 0;
+        ctrl.fault = [kind, fails](int n, const Bytes&, const Reply& normal) -> std::optional<Reply> {
+            if (!fails(n)) return normal;
+            if (kind == Failure::Silence) return std::nullopt;
+            return Damaged(normal);
+        };
+    }
+
+    // Every request from number `from` on fails; a negative `from` leaves every request answered.
+    void FailFrom(int from, Failure kind) {
+        FailWhere(kind, [from](int n) { return from >= 0 && n >= from; });
+    }
+
     // Members are constructed in the order they are declared, so engine comes last and its
     // constructor receives references to objects that already exist.
     Program prog;
@@ -270,6 +304,54 @@
     EXPECT_NEAR(3 * 0.3, clock.Now() - 1000.0, 1e-9);
 }
 
+TEST_F(OwnEngineTest, OperationsSucceedWhenEveryExchangeNeedsItsThirdAttempt) {
+    SetTestCmd(240);
+    for (const Failure kind : kFailures) {
+        SCOPED_TRACE(FailureName(kind));
+        // Of each three requests the first two fail, so an exchange takes 3 frames and
+        // 0.4 + 0.4 + 0.1 = 0.9 s. Each operation below uses a multiple of 3 requests, which keeps
+        // the pattern in step for the next one.
+        FailWhere(kind, [](int n) { return n % 3 != 2; });
+
+        port.written.clear();
+        double t0 = clock.Now();
+        EXPECT_TRUE(engine.UpL());
+        std::vector<Sent> expected;
+        for (int a = 100; a < 120; a += 2) expected.insert(expected.end(), 3, Sent{kOwnRead, a, 0});
+        EXPECT_EQ(expected, SentFrames());
+        for (int j = 0; j < 20; ++j) EXPECT_EQ(ctrl.mem[100 + j], prog.image.EpDat[j].Dat) << j;
+        EXPECT_NEAR(10 * 0.9, clock.Now() - t0, 1e-9);
+
+        // Word 100 is written whole. Word 104 has only its low byte marked, so it is read first.
+        port.written.clear();
+        Mark(0, 0xC1);
+        Mark(1, 0xC2);
+        Mark(5, 0xB1);
+        const auto merged = static_cast<std::uint16_t>(ctrl.mem[104] << 8 | 0xB1);
+        EXPECT_EQ(0, engine.DwnL(true));
+        expected.assign(3, Sent{kOwnWrite, 100, 0xC1C2});
+        expected.insert(expected.end(), 3, Sent{kOwnRead, 104, 0});
+        expected.insert(expected.end(), 3, Sent{kOwnWrite, 104, merged});
+        EXPECT_EQ(expected, SentFrames());
+        EXPECT_EQ(0xC1C2, ctrl.Word(100));
+        EXPECT_EQ(merged, ctrl.Word(104));
+
+        // The fake counts every read it gets, so the 3 reads of the first poll find it busy and
+        // the second poll finds the FIX done.
+        port.written.clear();
+        ctrl.fixBusyReads = 3;
+        t0 = clock.Now();
+        engine.Fix();
+        expected.assign(3, Sent{kOwnWrite, 240, 0x4000});
+        expected.insert(expected.end(), 6, Sent{kOwnRead, 240, 0});
+        EXPECT_EQ(expected, SentFrames());
+        EXPECT_NEAR(0.9 + 6.0 + 2 * 0.9, clock.Now() - t0, 1e-9);
+        EXPECT_EQ(CommErr::Ok, prog.xfer.LastErr);
+        ExpectPortClosedAfterEachOpen();
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(OwnEngineTest, LateRepliesAreDroppedSoWordsDoNotShift) {
     // The first word is answered late twice: 0.12 s after each of its first two requests. Had the
     // late bytes been kept, the second attempt would take the first late reply, the second late
@@ -288,21 +370,26 @@
 }
 
 TEST_F(OwnEngineTest, UploadStopsOnACommunicationErrorWithTheWordsReadSoFar) {
-    ctrl.fault = [](int n, const Bytes&, const Reply& normal) -> std::optional<Reply> {
-        // Requests 0 to 2 are answered and all later ones are not: three words are read, then the
-        // fourth word fails three attempts, which makes 6 frames.
-        return n >= 3 ? std::nullopt : std::optional<Reply>(normal);
-    };
-    ExpectBox("Communication or file error");
-    EXPECT_FALSE(engine.UpL());
-    EXPECT_FALSE(prog.xfer.XferOK);
-    EXPECT_EQ(3u + 3u, port.written.size());
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(ctrl.mem[100 + j], prog.image.EpDat[j].Dat);
-    for (int j = 6; j < 20; ++j) EXPECT_EQ(0, prog.image.EpDat[j].Dat);
-    // The box text comes from the program's kCommError message, and its title is "VQ Loader".
-    EXPECT_EQ(prog.Msg(msg::kCommError), prompts.shown.at(0).text);
-    EXPECT_EQ("VQ Loader", prompts.shown.at(0).title);
-    ExpectPortClosedAfterEachOpen();
+    for (const Failure kind : kFailures) {
+        SCOPED_TRACE(FailureName(kind));
+        // Requests 0 to 2 are answered well and all later ones fail: three words are read, then
+        // the fourth word fails three attempts, which makes 6 frames.
+        FailFrom(3, kind);
+        port.written.clear();
+        prompts.shown.clear();
+        ExpectBox("Communication or file error");
+        EXPECT_FALSE(engine.UpL());
+        EXPECT_FALSE(prog.xfer.XferOK);
+        EXPECT_EQ(ErrorOf(kind), prog.xfer.LastErr);
+        EXPECT_EQ(3u + 3u, port.written.size());
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(ctrl.mem[100 + j], prog.image.EpDat[j].Dat);
+        // The word of a reply with a bad check does not reach cells 6 and 7 either.
+        for (int j = 6; j < 20; ++j) EXPECT_EQ(0, prog.image.EpDat[j].Dat);
+        // The box text comes from the program's kCommError message, and its title is "VQ Loader".
+        EXPECT_EQ(prog.Msg(msg::kCommError), prompts.shown.at(0).text);
+        EXPECT_EQ("VQ Loader", prompts.shown.at(0).title);
+        ExpectPortClosedAfterEachOpen();
+    }
 }
 
 TEST_F(OwnEngineTest, BreakDuringUpload) {
@@ -398,19 +485,20 @@
 }
 
 TEST_F(OwnEngineTest, FailedModelReadGivesBlanksAndMessageUnlessQuiet) {
-    for (const int failingRequest : {0, 1}) {  // the first word, or the second
-        for (const bool quiet : {false, true}) {
-            SCOPED_TRACE(testing::Message() << failingRequest << (quiet ? " quiet" : ""));
-            ctrl.requests = 0;
-            // failingRequest 0 fails the first word; 1 lets word 66 succeed and fails word 68.
-            // Either way the result is blanks, and Quiet only suppresses the box.
-            ctrl.fault = [&](int n, const Bytes&, const Reply& normal) -> std::optional<Reply> {
-                return n >= failingRequest ? std::nullopt : std::optional<Reply>(normal);
-            };
-            prog.settings.Quiet = quiet;
-            if (!quiet) ExpectBox("Communication or file error");
-            EXPECT_EQ("    ", engine.ReadModel());
-            EXPECT_FALSE(port.IsOpen());
+    for (const Failure kind : kFailures) {
+        for (const int failingRequest : {0, 1}) {  // the first word, or the second
+            for (const bool quiet : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << FailureName(kind) << " " << failingRequest << (quiet ? " quiet" : ""));
+                // failingRequest 0 fails the first word; 1 lets word 66 succeed and fails word 68.
+                // Either way the result is blanks, and Quiet only suppresses the box.
+                FailFrom(failingRequest, kind);
+                prog.settings.Quiet = quiet;
+                if (!quiet) ExpectBox("Communication or file error");
+                EXPECT_EQ("    ", engine.ReadModel());
+                EXPECT_EQ(ErrorOf(kind), prog.xfer.LastErr);
+                EXPECT_FALSE(port.IsOpen());
+            }
         }
     }
     EXPECT_TRUE(prompts.AllConsumed());
@@ -487,27 +575,29 @@
 TEST_F(OwnEngineTest, DownloadStopsAtAFailedWriteOrReadKeepingTheMarksNotPassed) {
     struct Case {
         const char* name;
-        int failFrom;  // requests from this one on get no reply
+        Failure kind;
+        int failFrom;  // requests from this one on fail in that way
         bool showMsg;
         std::size_t sends;
         int firstMarkedCell;  // marks from this image cell on stay
     };
     // Marks: word 100 both bytes, word 104 high byte only (read + write), word 110 both bytes.
     const Case cases[] = {
-        {"write of the first word", 0, true, 3, 0},
-        {"read before the second word", 1, true, 1 + 3, 4},
-        {"write of the second word", 2, false, 2 + 3, 4},
-        {"write of the third word", 3, true, 3 + 3, 10},
+        {"write of the first word", Failure::Silence, 0, true, 3, 0},
+        {"read before the second word", Failure::Silence, 1, true, 1 + 3, 4},
+        {"write of the second word", Failure::Silence, 2, false, 2 + 3, 4},
+        {"write of the third word", Failure::Silence, 3, true, 3 + 3, 10},
+        {"bad check, write of the first word", Failure::BadCheck, 0, true, 3, 0},
+        {"bad check, read before the second word", Failure::BadCheck, 1, true, 1 + 3, 4},
+        {"bad check, write of the second word", Failure::BadCheck, 2, false, 2 + 3, 4},
+        {"bad check, write of the third word", Failure::BadCheck, 3, true, 3 + 3, 10},
     };
     // The requests run in this order: write 100 (n = 0), read 104 (1), write 104 (2), write 110
-    // (3). failFrom picks the first of these to get no reply, and that request's three attempts
-    // end the run, for example 2 + 3 = 5 frames for the write of the second word.
+    // (3). failFrom picks the first of these to fail, and that request's three attempts end the
+    // run, for example 2 + 3 = 5 frames for the write of the second word.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ctrl.requests = 0;
-        ctrl.fault = [&](int n, const Bytes&, const Reply& normal) -> std::optional<Reply> {
-            return n >= c.failFrom ? std::nullopt : std::optional<Reply>(normal);
-        };
+        FailFrom(c.failFrom, c.kind);
         prog.image.Clear();
         Mark(0, 1);
         Mark(1, 2);
@@ -520,9 +610,31 @@
         EXPECT_EQ(1, engine.DwnL(c.showMsg));
         EXPECT_FALSE(prog.xfer.XferOK);
         EXPECT_EQ(c.sends, port.written.size());
+        EXPECT_EQ(ErrorOf(c.kind), prog.xfer.LastErr);
         for (int cell : {0, 1, 4, 10, 11})
             EXPECT_EQ(cell >= c.firstMarkedCell, prog.image.EpDat[cell].Chg) << cell;
         EXPECT_FALSE(port.IsOpen());
+    }
+    EXPECT_TRUE(prompts.AllConsumed());
+}
+
+TEST_F(OwnEngineTest, DownloadWhoseFirstReadFailsWritesNothing) {
+    // Only the high byte of word 104 is marked, so the first exchange is the read before its write.
+    Mark(4, 0xA1);
+    const auto original = ctrl.mem;
+    for (const Failure kind : kFailures) {
+        SCOPED_TRACE(FailureName(kind));
+        FailFrom(0, kind);
+        port.written.clear();
+        // No write was sent, so the box does not end with kPartWritten.
+        ExpectBox("Communication or file error");
+        EXPECT_EQ(1, engine.DwnL(true));
+        EXPECT_FALSE(prog.xfer.XferOK);
+        EXPECT_EQ(ErrorOf(kind), prog.xfer.LastErr);
+        EXPECT_EQ(std::vector<Sent>(3, Sent{kOwnRead, 104, 0}), SentFrames());
+        EXPECT_TRUE(original == ctrl.mem);
+        EXPECT_TRUE(prog.image.EpDat[4].Chg);
+        ExpectPortClosedAfterEachOpen();
     }
     EXPECT_TRUE(prompts.AllConsumed());
 }
@@ -615,25 +727,29 @@
     SetTestCmd(240);
     struct Case {
         const char* name;
+        Failure kind;
         int failFrom;
+        int busyReads;  // -1: never done
         std::size_t sends;
     };
+    // failFrom 0 fails the FIX word's three attempts. failFrom 3 lets the word and two polls
+    // through, then fails the third poll three times, which makes 6 frames. In the last case the
+    // polls carry the zero word of a finished FIX behind a wrong check byte: that is no success.
     const Case cases[] = {
-        {"the FIX word gets no reply", 0, 3},
-        {"the third poll gets no reply", 3, 3 + 3},
+        {"the FIX word gets no reply", Failure::Silence, 0, -1, 3},
+        {"the third poll gets no reply", Failure::Silence, 3, -1, 3 + 3},
+        {"the FIX word gets a bad check", Failure::BadCheck, 0, -1, 3},
+        {"the third poll gets a bad check", Failure::BadCheck, 3, -1, 3 + 3},
+        {"the poll that reads done gets a bad check", Failure::BadCheck, 1, 0, 1 + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ctrl.requests = 0;
-        ctrl.fixBusyReads = -1;
-        ctrl.fault = [&](int n, const Bytes&, const Reply& normal) -> std::optional<Reply> {
-            // failFrom 0 fails the FIX word's three attempts. failFrom 3 lets the word and two
-            // polls through, then fails the third poll three times, which makes 6 frames.
-            return n >= c.failFrom ? std::nullopt : std::optional<Reply>(normal);
-        };
+        ctrl.fixBusyReads = c.busyReads;
+        FailFrom(c.failFrom, c.kind);
         port.written.clear();
         ExpectBox(std::string("Communication or file error\r\n") + kNotStored);
         engine.Fix();
+        EXPECT_EQ(ErrorOf(c.kind), prog.xfer.LastErr);
         EXPECT_EQ(c.sends, port.written.size());
         EXPECT_FALSE(port.IsOpen());
     }
@@ -656,21 +772,20 @@
     // The prompter is given the port so that each box's check can see whether the port is open.
     prompts.WatchPort(port);
     SetTestCmd(240);
-    for (const test::FailureRun& r : test::EngineFailureRuns(engine, true)) {
-        SCOPED_TRACE(r.name);
-        ctrl.requests = 0;
-        ctrl.fixBusyReads = -1;
-        ctrl.fault = [&r](int n, const Bytes&, const Reply& normal) -> std::optional<Reply> {
-            // A negative failFrom leaves every request answered.
-            return r.failFrom >= 0 && n >= r.failFrom ? std::nullopt : std::optional<Reply>(normal);
-        };
-        prog.image.Clear();
-        Mark(0, 1);  // the download's first exchange writes the first word
-        Mark(1, 2);
-        // Runs that begin with Break pressed take the stop path instead of a communication
-        // failure.
-        prog.xfer.BreakReq = r.breakFirst;
-        test::ExpectBoxesWithThePortClosedAtTheEnd(r, prog, prompts);
+    // The boxes are the same whether the failing requests get no reply or one with a bad check.
+    for (const Failure kind : kFailures) {
+        for (const test::FailureRun& r : test::EngineFailureRuns(engine, true)) {
+            SCOPED_TRACE(testing::Message() << FailureName(kind) << ": " << r.name);
+            ctrl.fixBusyReads = -1;
+            FailFrom(r.failFrom, kind);
+            prog.image.Clear();
+            Mark(0, 1);  // the download's first exchange writes the first word
+            Mark(1, 2);
+            // Runs that begin with Break pressed take the stop path instead of a communication
+            // failure.
+            prog.xfer.BreakReq = r.breakFirst;
+            test::ExpectBoxesWithThePortClosedAtTheEnd(r, prog, prompts);
+        }
     }
 }
 
